The game config holds one list of rewarded ad unit ids, one set of attribution tokens and one store page address, and every build that reads the file gets the same ones. Ad units, tokens and store pages normally differ between platforms, so each platform needs its own copy of the file, and shared values can drift apart. Let the file carry an optional `platforms` object with sections named `android`, `apple`, `linux` and `windows`, whose values take precedence over the shared ones on that platform. Misspelled section or value names should be reported. Files without `platforms` must load as they do today.

`Load` takes the parsed JSON object and reads its values straight from the top level: `rewardedAdUnitIds` right after parsing, and `storePageUrl` near the end. Nothing there depends on the platform the build runs on. `RateManager` passes `storePageUrl` to `Device::OpenURL`, and `AdManager` takes `rewardedAdUnitIds` as they come. A file written for Android therefore gives an iOS build the Android store page, and the only remedy is a separate `game_config.json` for each target.

I want one file with shared values at the top level and an optional `platforms` object beside them. The section for the running platform is laid over the shared values before any of them is read. The existing form checks then judge the combined result, so a value from a section gets no easier treatment than a shared one. `ApplyPlatformValues` does this work, and `Load` calls it once, directly after it has the parsed object. The reference `root` has to lose its `const` for that.

The obvious alternative is to let each value be either plain or an object keyed by platform. That is ambiguous for `attributionTokens`, which is already an object of names and tokens: a key `android` in it could be an event name. It would also need a platform lookup at each of the three places that read a value. A separate top-level key avoids both problems and leaves the reading code alone.

For the overlay I use `merge_patch` from the JSON library, because its rules fit these values. Arrays and strings are replaced whole, so a platform's ad unit list does not get mixed with the shared list. Objects are merged by key, so a section can override one attribution token and inherit the others. A `null` removes the shared entry, which lets a platform drop an event it does not track. If a section sets `storePageUrl` to `null`, the later read gets its `null` default and reports the same error as for a missing key, so the comment there has to mention that case.

Take a file with the shared tokens `level_done` as `abc123` and `rated` as `def456`, and an `android` section under `platforms` whose `attributionTokens` holds only `level_done` as `xyz789`. Today `Load` never looks at `platforms`, so an Android build gets `abc123` for `level_done`. With the overlay it gets `xyz789` for `level_done` and still `def456` for `rated`. A Linux build reading the same file gets `abc123` and `def456`, as it does now.

An override that fails its form check does not fall back to the shared value. If the `android` section gives `storePageUrl` as `market`, the merged value is `market`, it does not start with `https://`, and the Android build ends up with the existing error and an empty address. I prefer that to opening a store page the section explicitly meant to replace. By the same logic, a malformed shared value that the section overrides is no longer reported on that platform, since it is not used there.

Shared values make spelling mistakes harder to notice. If a section says `storePageURL`, the shared `storePageUrl` still loads, and nothing would reveal that the override has no effect. So I report any key in a section that is not one of the three known names, and any section name outside the four platforms. The key check runs on the sections of all four platforms, so a developer on a desktop build also sees a typo in the `android` section. The values in the other platforms' sections are not checked for their form; that happens when a build for that platform loads the file. A section that is not an object is reported and skipped, and if `platforms` itself is not an object, the shared values stay in use.

The platform name comes from predefined compiler macros. `__ANDROID__` has to be tested on its own before the fallback, because Android is Linux-based and should not take the `linux` section. iOS and macOS both define `__APPLE__`, so they share the name `apple`; telling them apart would need a platform header, and I see no need for that yet. Any other system counts as `linux`. The loop works on a copy of `platforms`, because the merge modifies `root` while the loop is running.

`Load` takes a path and no platform, so a test should write the same override into all four sections and expect it to win on whatever machine runs it. Tests should also pin down that a token absent from the section is inherited, that a `null` removes a shared token, that a section's id list replaces the shared list, and that an unknown section or key leaves the shared values in place and an error in the log. A file without `platforms` takes the empty-object default, so the loop does nothing and the values are read as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON file once and copies over only the values that pass their form check. Each value
- * is judged alone, so one bad entry costs that entry and a log line while the rest still load.
+ * Reads the JSON file once, lays the section of the running platform over the shared values and
+ * copies over only the values that pass their form check. Each value is judged alone, so one bad
+ * entry costs that entry and a log line while the rest still load.
  * Callers get a complete object in every case and must expect empty fields.
  */
 #include "services/GameConfig.h"
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The name of this build's section in "platforms". iOS and macOS share one; any system not tested
+// for here counts as linux.
+#if defined(__ANDROID__)
+constexpr std::string_view platformName = "android";
+#elif defined(__APPLE__)
+constexpr std::string_view platformName = "apple";
+#elif defined(_WIN32)
+constexpr std::string_view platformName = "windows";
+#else
+constexpr std::string_view platformName = "linux";
+#endif
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lays the values of this build's platform over the shared ones in `root`. The names in the other
+// sections are checked too, so a typo shows up on whichever platform the file is tried.
+void ApplyPlatformValues(nlohmann::json& root)
+{
+    // A copy, because the merge below changes `root` during the loop.
+    const nlohmann::json platforms = root.value("platforms", nlohmann::json::object());
+    if (!platforms.is_object()) {
+        Log::Error("game config: platforms is not an object of platform names and values; left out");
+        return;
+    }
+    for (const auto& [platform, values] : platforms.items()) {
+        if (!IsOneOf(platform, {"android", "apple", "linux", "windows"})) {
+            Log::Error("game config: the platform " + Log::Excerpt(platform) + " is unknown; left out");
+            continue;
+        }
+        if (!values.is_object()) {
+            Log::Error("game config: the section of " + platform + " is not an object: " + Log::Describe(values) + "; left out");
+            continue;
+        }
+        for (const auto& entry : values.items()) {
+            if (!IsOneOf(entry.key(), {"rewardedAdUnitIds", "attributionTokens", "storePageUrl"}))
+                Log::Error("game config: the section of " + platform + " has the unknown value " + Log::Excerpt(entry.key()));
+        }
+        // Lists and strings replace the shared value, tokens are merged by name, and null removes
+        // the shared entry.
+        if (platform == platformName)
+            root.merge_patch(values);
+    }
+}
+
+} // namespace
 
 const GameConfig& GameConfig::Get()
 {
@@ -29,7 +83,8 @@
         Log::Error("game config: " + path + " " + problem + "; no ad unit and no attribution token");
         return config;
     }
-    const nlohmann::json& root = *parsed;
+    nlohmann::json& root = *parsed;
+    ApplyPlatformValues(root);
     nlohmann::json adUnits = root.value("rewardedAdUnitIds", nlohmann::json::array());
     // A single id written without brackets is accepted too, by wrapping it into a list of one.
     if (!adUnits.is_array())
@@ -61,8 +116,8 @@
         }
         config.attributionTokens[name] = token.get<std::string>();
     }
-    // A missing key gives null, which fails the string test and ends in the same error as a wrong
-    // value.
+    // A key that is missing, or removed by a null in the platform's section, gives null, which
+    // fails the string test and ends in the same error as a wrong value.
     nlohmann::json storePage = root.value("storePageUrl", nlohmann::json());
     if (storePage.is_string() && storePage.get<std::string>().starts_with("https://"))
         config.storePageUrl = storePage.get<std::string>();
